Utf8::SplitCodePoints wants only the byte length of each sequence, yet it has to go through the full Utf8::Decode, which assembles a code point that the splitter throws away. It also fills its result vector without any size estimate, so longer text causes repeated reallocation. Splitting should do only the work that cutting needs and should allocate for the expected number of pieces up front. The rules for well-formed UTF-8 must still exist once, so that splitting and decoding cannot disagree. The results of both functions, including for malformed bytes, must stay exactly as they are.

Decode does two jobs in one body. It decides whether the bytes at a position form a well-formed sequence, and it builds the code point from them. The two are interleaved in the last loop, where each pass first tests a byte for the continuation pattern and then shifts its payload into value. SplitCodePoints needs only the first job. It declares a char32_t named ignored, passes it to Decode and never reads it. It also starts from an empty vector and calls push_back once per piece, so the vector typically reallocates several times as a longer text is cut.

The shift and mask per byte are cheap, so I do not expect the skipped assembly to be a big saving by itself. The larger gain is probably the allocation, because a string_view takes more room than the one to four bytes it usually describes, and every regrowth copies all the views gathered so far. The separation matters for clarity as well: once the validity check stands alone, the splitter says what it means and the dummy variable goes away.

The tempting shortcut is to give the splitter its own light scan, for instance by taking the length from the lead byte alone. That would be wrong for truncated or overlong input, and it would create a second set of rules that can drift from the first. Instead I move the existing validation into a file-local function, SequenceLength, which returns 1 to 4 or 0 and writes nothing. Decode calls it and then assembles the code point, and SplitCodePoints calls it and uses the length directly. It stays in an unnamed namespace because callers already have Decode, so the public interface does not need to grow.

With the check finished before assembly starts, the two loops get simpler. In SequenceLength the second byte is already tested against low and high, so the remaining check can begin at k = 2. This relies on low and high staying inside 80 to BF, which is what narrowing the second byte's range means here. In Decode the assembly loop still begins at k = 1 but has no failure exit. Masking text[position + k] with 0x3F is safe even where char is signed, since the mask drops every bit that sign extension sets.

ASCII needs care in Decode. The mask expression 0x3F >> (length - 1) is meant for lengths 2, 3 and 4. For length 1 it would give 0x3F and turn 0x41 into 0x01. So Decode keeps a separate branch for length 1 that stores the lead byte unchanged. The other point to preserve is that codePoint is written only on success. Returning as soon as SequenceLength answers 0 keeps that promise, and it also covers a position at or past the end of the text.

For the allocation I considered reserving text.size(), which is always enough but asks for three times the needed room when the text consists of three-byte sequences. Running SequenceLength over the whole text first would give an exact count, but it would validate everything twice. Counting continuation bytes is a simpler pass: a byte that is not a continuation byte can never sit inside an accepted sequence, so it always starts a piece. text.size() minus the continuation bytes is therefore exact for well-formed text and never too high for malformed text. Stray continuation bytes become extra pieces, and push_back still grows the vector for them.

Take the bytes 61 E2 82 AC, the letter a followed by the euro sign. Today the splitter gets length 1 and then length 3, and along the way ignored receives 0x61 and then 0x20AC, neither of which is used. With the new code the reserve is 4 minus 2, so 2, and the same two views come out without any code point being built. Decode at position 1 still returns 3 and stores 0x20AC, because the mask leaves 0x2 from the lead and the loop shifts in the other two bytes.

Now take the malformed bytes 41 E2 82 42. Today Decode at position 1 accepts 82 as the second byte, fails on 42 and returns 0, so the splitter takes E2 alone, then 82 alone, then 42, which makes four pieces with the leading 41. SequenceLength fails on the same byte, so the four pieces are identical. Only 82 is a continuation byte, so the reserve is 3, and the fourth piece relies on ordinary growth.

Font and typewriter code iterates over these pieces, while other text code calls Decode directly, so tests should pin both functions. For the splitter I would check the two inputs above, empty text and a sequence cut off at the end, and confirm that the pieces joined together give back the input. For Decode I would check an ASCII byte, one sequence of each longer length, and a failure with a preset codePoint that must keep its value. Capacity is not worth asserting, because reserve may allocate more than requested.

@@ -1,21 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points and cuts text into one view per code point.
- * Decoding classifies the lead byte, checks the second byte against a range that depends on it,
- * then checks the remaining bytes, and reports any failure as length 0. The splitter relies on
- * that 0 to step over a bad byte by itself.
+ * SequenceLength classifies the lead byte, checks the second byte against a range that depends on
+ * it, then checks the remaining bytes, and reports any failure as length 0. Decode builds the code
+ * point of a sequence that passed. The splitter needs only the length, and relies on the 0 to step
+ * over a bad byte by itself.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace Engine {
 
-std::size_t Utf8::Decode(std::string_view text, std::size_t position, char32_t& codePoint) {
+namespace {
+
+// A byte of the form 10xxxxxx, which carries on a sequence and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence at text[position], or 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t position) {
     if (position >= text.size()) return 0;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[position + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     // Narrowing the second byte is enough to reject the remaining bad forms. E0 80 80 (overlong)
     // fails because 80 is below A0, and F4 90 (above U+10FFFF) fails because 90 is above 8F.
@@ -33,15 +41,29 @@
     }
     if (length == 0 || position + length > text.size()) return 0;
     if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(text[position + k])) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+std::size_t Utf8::Decode(std::string_view text, std::size_t position, char32_t& codePoint) {
+    const std::size_t length = SequenceLength(text, position);
+    // codePoint is written only on success, so after a 0 the caller's variable keeps its old value.
+    if (length == 0) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (length == 1) {
+        codePoint = lead;
+        return 1;
+    }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // goes 0x2, 0x82, 0x20AC.
     char32_t value = lead & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(k) & 0x3F);
+        value = (value << 6) | (text[position + k] & 0x3F);
     }
-    // Written only on success, so after a 0 from a malformed sequence the caller's variable keeps
-    // its old value.
     codePoint = value;
     return length;
 }
@@ -67,10 +89,13 @@
 
 std::vector<std::string_view> Utf8::SplitCodePoints(std::string_view text) {
     std::vector<std::string_view> pieces;
+    // Every byte that is not a continuation byte starts a piece, so this is the exact count for
+    // well-formed text. Stray continuation bytes are pieces on top of it.
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+    pieces.reserve(text.size() - static_cast<std::size_t>(continuations));
     for (std::size_t at = 0; at < text.size();) {
-        char32_t ignored = 0;
-        const std::size_t length = Decode(text, at, ignored);
-        // A failed decode still takes one byte, otherwise the loop would never advance.
+        const std::size_t length = SequenceLength(text, at);
+        // A bad byte still takes one step, otherwise the loop would never advance.
         const std::size_t taken = length == 0 ? 1 : length;
         pieces.push_back(text.substr(at, taken));
         at += taken;
